The comment over the command line tests says that they cover every option at once, but no test checks `--replay` or `--replay-speed`. A parser that loses the record's file name, or ignores the speed, would still pass. Please cover both options: given together in either order, the record without a speed, their defaults, a missing value for each, a speed that is a word, and their place in the help text. The comment should also say truthfully what is covered. The program itself stays as it is.

The comment above `Parse` promises that the tests cover "every option at once, the defaults, rejected usage and the help text". `CommandLine` also has `replay` and `replaySpeed`, set by `--replay` and `--replay-speed`, and that promise does not hold for them. The checks at the end of the defaults test stop at `phone` and `logLevel`, the row of bad usage ends with a bad log level, and the help test ends with `--log-level`. The fault is in the tests: they claim a completeness they do not have.

The cost is easy to see with one input. Suppose the parser accepted `--replay m.rec --replay-speed 2.5` but never stored the speed. `replaySpeed` would keep its initial value of 1, the record would play at the recorded pace, and the present tests would still pass. With the new checks, the same fault fails at once, because the test expects 2.5 and gets 1.

The shortest remedy would be to add the two options to the existing test that gives many options together. I decide against it. The program describes a replay as playing a match record back and never connecting, so combining it with options meant for a connected client is doubtful usage. The parser may refuse that combination now or later, and a test should not settle that question by accident. The replay options therefore get short argument lists of their own, and the comment over `Parse` explains the separation.

The first new test gives the file and a speed of 2.5. Besides the two fields themselves, it checks that `script` is empty and `quitAfter` has no value. `script` is another file name and `quitAfter` is another number, so these are the likeliest places for a value to land if two options were bound to the wrong fields. The assertion that a line exists also prints `err`, so a refusal explains itself instead of only reporting a missing line.

Two more cases concern how the options relate. `--replay m.rec` alone must leave the speed at 1, since that is the initial value and nobody has asked for another pace. `--replay-speed 2 --replay m.rec` puts the speed first. A parser that looked for the record while it was still reading the speed could wrongly refuse this order, although both options are present by the end. It also covers a speed written without a decimal point. The defaults test gains the matching checks for an empty argument list: `replay` is empty and `replaySpeed` is 1.

For bad usage I add three rows: `--replay` with nothing after it, `--replay-speed` with nothing after it, and a speed of `fast`. The two rows for the speed also give a record, so a missing record cannot be the reason for the refusal. The word `fast` is no number and cannot fill a `double`, so the parser should refuse it; that expectation is an inference from the field's type. I do not add rows for zero, negative or very large speeds, because what is visible of the field only calls it a multiple of the recorded pace and sets no bounds.

The help check needs some care, because `--replay` is also the beginning of `--replay-speed`. Searching for the bare name would succeed on a help text that listed only `--replay-speed NUMBER`. Searching for `--replay ` with a trailing space gives `npos` on that text and so reports the missing option. The longer name gets its own search. I do not fix the name of the value or the wording that follows, as those are not what this check is about.

All of this uses `Parse`, the fields of `CommandLine` and the assertions already in use, so no include is needed and the parser does not change. One assumption should be confirmed by running the tests: `m.rec` does not exist, so the parser must take the name without opening the file. That is probably how it works, since reading the record belongs to the replay itself. If any of these checks failed, the parser's behaviour would deserve a look before the expectation is changed.

@@ -15,7 +15,8 @@
 // status and the printed text. Parse puts the program name in front, as a real argv has it, and
 // gives the parser string streams, so nothing reaches the terminal. A result either carries a line
 // to run with or has none, and then exitStatus says how the program should end. The tests cover
-// every option at once, the defaults, rejected usage and the help text.
+// the options of a connected client at once, the replay options, the defaults, rejected usage and
+// the help text. The replay options have tests of their own, because a replay never connects.
 ParsedCommandLine Parse(std::vector<const char*> args, std::string* out = nullptr, std::string* err = nullptr) {
     args.insert(args.begin(), "vandoro");
     std::ostringstream o, e;
@@ -46,6 +47,34 @@
     EXPECT_EQ(c.logLevel, "debug");
 }
 
+TEST(CommandLine, ReplayWithSpeed) {
+    std::string err;
+    const auto parsed = Parse({"--replay", "m.rec", "--replay-speed", "2.5"}, nullptr, &err);
+    ASSERT_TRUE(parsed.line) << err;
+    EXPECT_EQ(parsed.line->replay, "m.rec");
+    EXPECT_DOUBLE_EQ(parsed.line->replaySpeed, 2.5);
+    // The other file name and the other number stay unset, so neither value went astray.
+    EXPECT_TRUE(parsed.line->script.empty());
+    EXPECT_FALSE(parsed.line->quitAfter);
+}
+
+TEST(CommandLine, ReplayAloneKeepsTheRecordedPace) {
+    std::string err;
+    const auto parsed = Parse({"--replay", "m.rec"}, nullptr, &err);
+    ASSERT_TRUE(parsed.line) << err;
+    EXPECT_EQ(parsed.line->replay, "m.rec");
+    EXPECT_DOUBLE_EQ(parsed.line->replaySpeed, 1);
+}
+
+TEST(CommandLine, ReplaySpeedMayComeFirst) {
+    // The record is named only after the speed, and the speed has no decimal point.
+    std::string err;
+    const auto parsed = Parse({"--replay-speed", "2", "--replay", "m.rec"}, nullptr, &err);
+    ASSERT_TRUE(parsed.line) << err;
+    EXPECT_EQ(parsed.line->replay, "m.rec");
+    EXPECT_DOUBLE_EQ(parsed.line->replaySpeed, 2);
+}
+
 TEST(CommandLine, NothingGivenMeansWindowAndNoLimit) {
     const auto parsed = Parse({});
     ASSERT_TRUE(parsed.line);
@@ -57,6 +86,8 @@
     EXPECT_FALSE(parsed.line->autoplay);
     EXPECT_TRUE(parsed.line->phone.empty());
     EXPECT_EQ(parsed.line->logLevel, "info");
+    EXPECT_TRUE(parsed.line->replay.empty());
+    EXPECT_DOUBLE_EQ(parsed.line->replaySpeed, 1);
 }
 
 TEST(CommandLine, BadUsageEndsWithStatusTwo) {
@@ -77,6 +108,9 @@
         {"--autoplay", "--phone", "98765o3210"},
         {"--phone", "9876543210"},                 // the number is for self-play only
         {"--log-level", "loud"},
+        {"--replay"},                              // no value
+        {"--replay", "m.rec", "--replay-speed"},   // no value
+        {"--replay", "m.rec", "--replay-speed", "fast"},
     };
     for (const auto& args : bad) {
         // The last argument names the row in a failure message, so a row must not be empty.
@@ -106,6 +140,9 @@
     EXPECT_NE(phone.find("--phone NUMBER "), std::string::npos) << phone;
     EXPECT_EQ(phone.find("NUMBER:"), std::string::npos) << phone;
     EXPECT_NE(out.find("--log-level"), std::string::npos);
+    // "--replay" also begins "--replay-speed", so the space after it keeps the two apart.
+    EXPECT_NE(out.find("--replay "), std::string::npos);
+    EXPECT_NE(out.find("--replay-speed"), std::string::npos);
 }
 
 }  // namespace
